Some Win32 message boxes lose part of what their flags ask for when they are translated to a toolkit style. A box with `MB_RETRYCANCEL` appears with a lone OK button, so the user has no Cancel button, and a request for Cancel as the default is dropped. A box with `MB_SYSTEMMODAL` does not stay on top, although Win32 makes such a box topmost.

A retry/cancel box should offer OK and Cancel and honour Cancel as its default, and a system-modal box should stay on top. Other button types keep their present buttons and defaults.

`StyleFromMessageBoxFlags` reads the button type from the `MB_TYPEMASK` field and switches on it. `MB_RETRYCANCEL` has no case of its own, so it reaches `default` and becomes `wxOK`, as the comment there says. That fallback suits a type the toolkit cannot approximate, but a retry/cancel box has a close relative in `wxOK | wxCANCEL`. The presenter builds its dialog from this style, so the missing `wxCANCEL` means that the user sees a question with no Cancel button.

The default button has the same gap. The chain that reads `defaultButton` knows `MB_YESNO`, `MB_OKCANCEL` and `MB_YESNOCANCEL`, so `MB_DEFBUTTON2` on a retry/cancel box is ignored. If I added only the Cancel button, Enter would choose OK even where the flags asked for Cancel. That is worse than cosmetic, because a box usually makes Cancel the default when going ahead is the riskier choice. The buttons and the default therefore have to change together.

The last loss is in the final test, which looks only at `MB_TOPMOST`. In Win32, `MB_SYSTEMMODAL` also gives the box the topmost style; that is how it differs from an application-modal box. `wxSTAY_ON_TOP` expresses exactly this, so the toolkit can show what was asked and the translation simply fails to pass it on. `MB_TASKMODAL` makes no such promise, and I leave it without any effect on the style.

Take `MB_RETRYCANCEL | MB_DEFBUTTON2`, which is 0x105. The type is 5, so today the switch gives `wxOK`, no branch of the default-button chain matches, and the result is plain `wxOK`. With the new cases the result is `wxOK | wxCANCEL | wxCANCEL_DEFAULT`. For `MB_OK | MB_SYSTEMMODAL`, which is 0x1000, today's result is `wxOK`, because the `MB_TOPMOST` bit is clear. Afterwards it is `wxOK | wxSTAY_ON_TOP`.

For the buttons, I let `MB_RETRYCANCEL` share the case of `MB_OKCANCEL`, since the resulting style is the same. A yes/no style would also give two buttons, but its second button would be No, and the caller would not get a Cancel answer from it. `MB_ABORTRETRYIGNORE` stays on the OK fallback: it has three distinct actions and no Cancel, so any toolkit set would give its buttons a misleading meaning. The comment above `default` has to name that type instead, because its current example would become false.

For the default button, I could add one more alternative to the existing condition, but the chain already splits the `MB_YESNOCANCEL` rules over two branches and is hard to check. A switch on `type` puts the rules of each button set in one place and mirrors the switch that chooses the buttons. The existing results survive this: the second button is still No for both yes/no types and Cancel for OK/Cancel, and the third is still Cancel only for `MB_YESNOCANCEL`. A position that a type does not have, such as `MB_DEFBUTTON3` with `MB_RETRYCANCEL`, still adds no default style.

One limit remains. The presenter translates the pressed button without knowing the box's type, so OK on a retry/cancel box still comes back as `IDOK`, not `IDRETRY`. Changing that would need the flags at the point where the answer is translated, which is a different matter. What improves here is that Cancel can now be chosen and reported as `IDCANCEL`. The comment that describes the translation as a whole should state both approximations, so that nobody expects these flags to survive a round trip unchanged.

A test should pin `MB_RETRYCANCEL` alone, with `MB_DEFBUTTON2` and with `MB_DEFBUTTON3`, and `MB_SYSTEMMODAL` both alone and together with `MB_TOPMOST`. `MB_TASKMODAL` should be checked as not adding `wxSTAY_ON_TOP`. These belong in one-way checks from flags to style, because the reverse translation cannot recover the original flags. It is also worth covering each default position for the three types that already work, since their rules move into a new structure.

@@ -8,8 +8,10 @@
 
 // Translates message-box styles and answers between wxWidgets and Win32, in both directions and
 // without state. Buttons, icon, default button and topmost flag are converted one after another,
-// because the default button's position depends on the button set. Whatever has no counterpart
-// falls back to a plain OK box or a Cancel answer.
+// because the default button's position depends on the button set. Two flags without an exact
+// counterpart become the nearest style: Retry/Cancel is shown as OK/Cancel, and a system-modal box
+// as one that stays on top. Any other button set or answer without a counterpart falls back to a
+// plain OK box or a Cancel answer.
 UINT MessageBoxFlagsFromStyle(long style)
 {
     UINT flags = MB_OK;
@@ -51,6 +53,8 @@
     UINT type = flags & MB_TYPEMASK;
     switch (type) {
     case MB_OKCANCEL:
+    // No message-box style has a Retry button; OK stands in for it, so the user can still cancel.
+    case MB_RETRYCANCEL:
         style = wxOK | wxCANCEL;
         break;
     case MB_YESNO:
@@ -59,7 +63,7 @@
     case MB_YESNOCANCEL:
         style = wxYES_NO | wxCANCEL;
         break;
-    // Types such as MB_RETRYCANCEL end here as a plain OK.
+    // MB_ABORTRETRYIGNORE, which no style comes near, ends here as a plain OK.
     default:
         style = wxOK;
         break;
@@ -81,15 +85,29 @@
         break;
     }
     UINT defaultButton = flags & MB_DEFMASK;
-    // The second button means No or Cancel depending on the type, so both are checked together.
-    if (type == MB_YESNO && defaultButton == MB_DEFBUTTON2)
-        style |= wxNO_DEFAULT;
-    else if ((type == MB_OKCANCEL && defaultButton == MB_DEFBUTTON2)
-        || (type == MB_YESNOCANCEL && defaultButton == MB_DEFBUTTON3))
-        style |= wxCANCEL_DEFAULT;
-    else if (type == MB_YESNOCANCEL && defaultButton == MB_DEFBUTTON2)
-        style |= wxNO_DEFAULT;
-    if (flags & MB_TOPMOST)
+    // The second button means No or Cancel depending on the type, so each type reads the position
+    // for itself. A position that the type does not have leaves the first button as the default.
+    switch (type) {
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
+        if (defaultButton == MB_DEFBUTTON2)
+            style |= wxCANCEL_DEFAULT;
+        break;
+    case MB_YESNO:
+        if (defaultButton == MB_DEFBUTTON2)
+            style |= wxNO_DEFAULT;
+        break;
+    case MB_YESNOCANCEL:
+        if (defaultButton == MB_DEFBUTTON2)
+            style |= wxNO_DEFAULT;
+        else if (defaultButton == MB_DEFBUTTON3)
+            style |= wxCANCEL_DEFAULT;
+        break;
+    default:
+        break;
+    }
+    // Win32 makes a system-modal box topmost even without MB_TOPMOST.
+    if (flags & (MB_TOPMOST | MB_SYSTEMMODAL))
         style |= wxSTAY_ON_TOP;
     return style;
 }
